The 16-bit line area tests often look at only one or two channels of a result. A swapped or dropped channel in the half-texel span sums, the alpha-only plots, the slanted light or the specular highlight would go unnoticed. Several documented cases have no check here: a span inside one texel, the inverted texel alpha, coverage just below full, a light on the other side of the surface, and the smallest highlight that is added. Please make those checks compare all four channels and cover these cases, so that a wrong result fails.

The weakness is in what the assertions look at, not in the calls they follow. After `BoxAverageRow(half, row, 0x8000, 2 << 16)` only `half[0]` and `half[3]` are compared, so the green and red sums could hold anything. The slanted light is judged by `slant.g` alone, and the dull highlight by `dull.b` alone. Each of these calls fills or changes a whole pixel, yet the test accepts it on a fraction of the result.

This matters because channel mistakes are the typical fault in this kind of code. The routines do the same arithmetic for blue, green, red and alpha, so a copied line with the wrong field is easy to write and hard to spot. Take a version of the span sum that adds green into the red slot as well. `half[0]` and `half[3]` would still be right, and the present two expectations would pass.

For the half-texel span, the missing sums follow directly from the rule in the comment: halves of the ends, and texel 1 whole. Green is 0x1000 + 0x5000 + 0x100 and red is 0x1800 + 0x6000 + 0x180. I write them in the same three-part form as the blue and alpha lines, so that a reader can see which texel each term comes from.

The uniform-area check that follows gives `NormalizeBoxSums` four equal sums, so it cannot show whether the sums land in the right channels. The half-texel sums are four different numbers, and the span is two texels wide, so I normalise them with an area of 2 x 65536. Blue is 0x4880 in total and averages to 0x2440, while alpha goes from 0xB200 to 0x5900. All four divisions are exact, so the expectation does not depend on a rounding choice.

A span that starts and ends inside the same texel is a separate boundary, because there is no whole texel and no second end. It is what an enlarged texture produces. I take the middle half of texel 1, from 0x4000 past its left edge with a width of 0x8000. The expected sums are half of each channel, which is 0x2000 for blue and 0x3800 for alpha. A routine that weighted the left and right parts separately and counted the texel twice would fail here.

In the alpha-only plots, most assertions read just the `a` field, and only column 1 also looks at blue. The point of this mode is that the colour stays, so I compare the whole pixel with the starting colour 0x100, 0x200, 0x300 and the new alpha. No existing expectation is lost: the alpha values remain 0x8000, 0x4000, 0x3000 and 0x3000, and the blue check on column 1 is part of the pixel comparison.

These plots also stop at `alphaMode` 1. The parameter record documents mode 2 as white minus the texel's alpha, and the composite part starts from a default `LineAreaParams`, where the mode is 0. I therefore want one table that runs modes 0, 1 and 2 through both the composite and the alpha-only path. With a texel alpha of 0x6000 the three modes start from 0x8000, 0x6000 and 0x2000, so no two of them can be confused.

Three coverages go with each mode. Full coverage is 0x8000. At 0x7FFF the rule stated in the comment switches from unscaled to the shifted product, so for mode 1 the result must be 0x5FFF, not 0x6000. At 0x6000 the product is well inside the scaled range and gives 0x4800 for mode 1 and 0x1800 for mode 2. A comparison that is off by one at the threshold now shows up, where the plots at 0x8000 and 0x4000 alone would let it through.

For the composite results I considered calling `CompositeOverFast` for the expected pixel, as the existing check on `dest[1]` does. Over opaque black the answer is simple enough to state directly. A blue of 0x8000 times the alpha, shifted by 15, is the alpha itself, and a green of 0x4000 gives half of it. Writing the expectation as `c.alpha` and `c.alpha >> 1` keeps it independent of the blend helper that the code under test probably uses too.

The mask gets the same treatment in the composite path. With a mask alpha of 0x4000 and the texel's own alpha, the drawn alpha is 0x3000, so black becomes blue 0x3000 and green 0x1800. A mask alpha of 0 brings the coverage to nothing and the pixel must stay as it was. I use single-pixel masks at column 0, because these cases are about the weight and nothing else.

For the shading, the documented diffuse factor is |L.N| / |L| times the intensity, so the sign of the dot product must not matter. The white light in the test is above the surface only. Moving it to the other side at the same distance must give the same pixel, 0x3000, 3072, 0x6000 and the kept alpha 0x55. A routine that clamped a negative dot product to zero would leave just the ambient quarter and return 0x1000 for blue. I put the light back afterwards, so that the over-bright and slanted cases run as before.

The slanted case keeps its formula, which truncates to 11585, but applies it to blue, green and red and also requires the alpha 0x8000 to survive. The light is white and the three colour channels start equal, so one value serves for all of them. Naming that value once is clearer than repeating the expression three times.

The highlight check has two gaps. Red is not compared, although it carries the largest coefficient: 255/256 of 0x1000 adds 4080 to the lit value 0x4FC0. The threshold is also tested from one side only, since a scale of 2 shows that two levels are not added. A scale of 3 is the first one above it. Blue then becomes 12288 + 1.5, truncated to 0x3001, red becomes 0x4FC2 and green stays 0x1000. A threshold raised by one would pass today and fail with this case.

All of this stays within the functions and fields that the headers already declare, and no program code has to change. The expected numbers come from the documented formulas, and I chose inputs where the arithmetic is exact or where only the documented truncation applies. I leave out the mode that writes the texel unchanged, because its description does not say how it treats partial coverage, and a guess would be a poor thing to pin down. The suite still has to be built and run at 16 bits to confirm it.

@@ -45,7 +45,21 @@
     uint64_t half[4] = {0, 0, 0, 0};
     BoxAverageRow(half, row, 0x8000, 2 << 16);
     EXPECT_EQ(half[0], 0x800u + 0x4000u + 0x80u);
+    EXPECT_EQ(half[1], 0x1000u + 0x5000u + 0x100u);
+    EXPECT_EQ(half[2], 0x1800u + 0x6000u + 0x180u);
     EXPECT_EQ(half[3], 0x4000u + 0x7000u + 0x200u);
+    // That span is two texels wide: its average is half of each sum, every
+    // sum in its own channel.
+    Pixel average{};
+    NormalizeBoxSums(average, half, 2u * 65536u);
+    EXPECT_EQ(average, P(0x2440, 0x3080, 0x3CC0, 0x5900));
+    // The middle half of texel 1 alone: no whole texel, one fraction of 128.
+    uint64_t inside[4] = {0, 0, 0, 0};
+    BoxAverageRow(inside, row, (1 << 16) + 0x4000, 0x8000);
+    EXPECT_EQ(inside[0], 0x2000u);
+    EXPECT_EQ(inside[1], 0x2800u);
+    EXPECT_EQ(inside[2], 0x3000u);
+    EXPECT_EQ(inside[3], 0x3800u);
     // A uniform area averages back to its value, white included.
     for (int v : {0x8000, 0x4000, 1, 0}) {
         const uint64_t s = uint64_t(v) * 6;
@@ -67,18 +81,18 @@
     const Pixel colour = P(0x8000, 0x8000, 0x8000, 0x6000);
     // Alpha only: unscaled above 0x7FFF, else b x alpha >> 15.
     job.Plot(0, colour, 0x8000);
-    EXPECT_EQ(row[0].a, 0x8000);
+    // The colour channels stay.
+    EXPECT_EQ(row[0], P(0x100, 0x200, 0x300, 0x8000));
     job.Plot(1, colour, 0x4000);
-    EXPECT_EQ(row[1].a, 0x4000);
-    EXPECT_EQ(row[1].b, 0x100);
+    EXPECT_EQ(row[1], P(0x100, 0x200, 0x300, 0x4000));
     params.alphaMode = 1;  // the colour's own alpha
     job.Plot(2, colour, 0x4000);
-    EXPECT_EQ(row[2].a, 0x3000);
+    EXPECT_EQ(row[2], P(0x100, 0x200, 0x300, 0x3000));
     // A mask scales the coverage by its alpha >> 15.
     std::vector<Pixel> mask(4, P(0, 0, 0, 0x4000));
     job.mask = mask.data();
     job.Plot(3, colour, 0x8000);
-    EXPECT_EQ(row[3].a, 0x3000);
+    EXPECT_EQ(row[3], P(0x100, 0x200, 0x300, 0x3000));
 
     // Composite: the colour with alpha b x alpha >> 15 over the pixel.
     LineAreaParams over;
@@ -94,6 +108,55 @@
     EXPECT_EQ(dest[1], expected);
 }
 
+TEST(LineArea16, PlotWeighsTheTexelAlpha) {
+    // Modes 0 (opaque), 1 (the texel's alpha) and 2 (white minus it), each at
+    // full coverage, just below it (0x7FFF is scaled) and at three quarters.
+    const Pixel texel = P(0x8000, 0x4000, 0, 0x6000);
+    struct Case {
+        int16_t alphaMode;
+        int32_t coverage;
+        int alpha;
+    };
+    const Case cases[] = {
+        {0, 0x8000, 0x8000}, {0, 0x7FFF, 0x7FFF}, {0, 0x6000, 0x6000},
+        {1, 0x8000, 0x6000}, {1, 0x7FFF, 0x5FFF}, {1, 0x6000, 0x4800},
+        {2, 0x8000, 0x2000}, {2, 0x7FFF, 0x1FFF}, {2, 0x6000, 0x1800},
+    };
+    for (const Case& c : cases) {
+        LineAreaParams params;
+        params.alphaMode = c.alphaMode;
+        LineArea job;
+        job.params = &params;
+        // Over opaque black: blue (white) gives the alpha, green half of it.
+        Pixel drawn = P(0, 0, 0, 0x8000);
+        job.destination = &drawn;
+        job.Plot(0, texel, c.coverage);
+        EXPECT_EQ(drawn, P(c.alpha, c.alpha >> 1, 0, 0x8000)) << "mode " << c.alphaMode << " at " << c.coverage;
+        // Alpha only: the same alpha is written, the colour stays.
+        params.alphaOnly = 1;
+        Pixel matte = P(0x100, 0x200, 0x300, 0x1234);
+        job.destination = &matte;
+        job.Plot(0, texel, c.coverage);
+        EXPECT_EQ(matte, P(0x100, 0x200, 0x300, c.alpha)) << "mode " << c.alphaMode << " at " << c.coverage;
+    }
+
+    // A mask weighs the composite too; a clear one leaves the pixel.
+    LineAreaParams masked;
+    masked.alphaMode = 1;
+    LineArea job;
+    job.params = &masked;
+    Pixel dest = P(0, 0, 0, 0x8000);
+    job.destination = &dest;
+    const Pixel clearMask = P(0, 0, 0, 0);
+    job.mask = &clearMask;
+    job.Plot(0, texel, 0x8000);
+    EXPECT_EQ(dest, P(0, 0, 0, 0x8000));
+    const Pixel halfMask = P(0, 0, 0, 0x4000);
+    job.mask = &halfMask;
+    job.Plot(0, texel, 0x8000);
+    EXPECT_EQ(dest, P(0x3000, 0x1800, 0, 0x8000));
+}
+
 TEST(LineArea16, ShadingKeepsFloatFactors) {
     // Flat: F = 0x8000 leaves the channels, 0x4000 halves them.
     AreaShading flat;
@@ -114,6 +177,12 @@
     Pixel w = P(0x4000, 0x1001, 0x8000, 0x55);
     white.Shade(w, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(w, P(0x3000, 3072, 0x6000, 0x55));  // 0x1001 x 0.75 = 3072.75, truncated
+    // |L.N| has no side: the light as far behind the surface shades the same.
+    white.lightPosition = {0.0f, 0.0f, 100.0f};
+    Pixel behind = P(0x4000, 0x1001, 0x8000, 0x55);
+    white.Shade(behind, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(behind, P(0x3000, 3072, 0x6000, 0x55));
+    white.lightPosition = {0.0f, 0.0f, -100.0f};
     white.intensity = 512;
     Pixel bright = P(0x4000, 0x3000, 0, 0x55);  // x 2.25: above 32768.0 gives white
     white.Shade(bright, {0.0f, 0.0f, 0.0f});
@@ -124,7 +193,8 @@
     white.ambient8 = 0;
     Pixel slant = P(0x8000, 0x8000, 0x8000, 0x8000);
     white.Shade(slant, {100.0f, 0.0f, 0.0f});
-    EXPECT_EQ(slant.g, Channel(int32_t(0.70710677f * 0.5f * 32768.0f)));
+    const int32_t slanted = int32_t(0.70710677f * 0.5f * 32768.0f);
+    EXPECT_EQ(slant, P(slanted, slanted, slanted, 0x8000));
 
     // Coloured light: K = colour / 256, A = ambient16 / 65536.
     AreaShading coloured;
@@ -150,10 +220,17 @@
     coloured.Shade(shiny, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(shiny.b, 0x3000 + 0x800);  // K 0.5 x 0x1000
     EXPECT_EQ(shiny.g, 0x1000);          // K 0
+    EXPECT_EQ(shiny.r, 0x4FC0 + 4080);   // K 255 / 256 x 0x1000
+    EXPECT_EQ(shiny.a, 0x8000);
     coloured.specularScale = 2;  // a highlight of 2 levels is not added
     Pixel dull = P(0x4000, 0x4000, 0x4000, 0x8000);
     coloured.Shade(dull, {0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(dull.b, 0x3000);
+    EXPECT_EQ(dull, P(0x3000, 0x1000, 0x4FC0, 0x8000));
+    // One of 3 levels is: K x 3 = 1.5, 0 and 2.99, the sums truncated.
+    coloured.specularScale = 3;
+    Pixel faint = P(0x4000, 0x4000, 0x4000, 0x8000);
+    coloured.Shade(faint, {0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(faint, P(0x3001, 0x1000, 0x4FC2, 0x8000));
 }
 
 #endif
